When a handler passes on a full disk, a refused write or an oversized file as "internal", the tests confirm that the error leaves with a better code. For the system errors, they also confirm that its words are kept. They do not confirm that the result can still be recognised as the condition it came from, or that the errno or the sizes can still be read from it. Code that replaced the cause with a bare message would pass unnoticed. Please have the tests cover this for every ordinary condition they list, for the I/O error that stays internal, and for the size limit.

The test OrdinaryConditionsAreNotInternal builds a system error for each errno in its table, wraps it once more, passes it to CodeError with Code::kInternal, and then checks two things: the code that CodeOf reports and the message. The size limit gets even less, because only its code is checked. Both checks describe what a client receives. Neither says anything about what the rest of the program can still learn from the returned error.

That matters because the header promises more. CodeError with a cause returns an error that has the same message and still tests as that cause. In this program, errors are recognised by identity through base::Is, and typed data is found through base::As, so a coded error that loses its cause becomes only a text with a number attached. The path that replaces "internal" is the one where this could most easily go wrong, since it has to inspect the cause and choose a different code.

A concrete case shows the gap. Take the ENOSPC row and suppose CodeError returned a fresh error holding only err.Message() and a CodeDetail with Code::kResourceExhausted. CodeOf(coded) would equal the expected code and the messages would match, so the present checks would pass. With the stronger checks, base::Is(coded, err) is false where true is required, base::ErrNoSpace is not found although the row names it, and the errno reads as 0 instead of ENOSPC. Three separate expectations fail, and each one names a different loss.

I want the expected condition to be part of the table rather than derived from the code. Deriving it would be weak: Code::kResourceExhausted covers a full disk and also an oversized file, so the code alone does not identify the condition. A pointer to the sentinel in each Case keeps the errno, the code and the condition side by side. The groupings come from the documentation of SystemError: ENOSPC and EDQUOT are ErrNoSpace, EACCES, EPERM and EROFS are ErrNotPermitted, ELOOP is ErrLinkLoop, and ENOENT is ErrNotExist.

EIO is the edge case, because it belongs to none of these and keeps Code::kInternal. Its row therefore holds a null pointer. Instead of skipping the condition check for that row, I compare every one of the four sentinels against the row's pointer. For EIO all four must be absent, and for EROFS only ErrNotPermitted may be present. This also catches an error that tests as two conditions at once, which a single positive check would miss. The sentinel's message goes into the failure output, and the existing SCOPED_TRACE already prints the errno.

For the errno I look up base::SystemDetail with base::As and fall back to 0 when the detail is missing. The fallback lets the loop continue, so one broken row does not hide the others. base::SystemCode would also be an option, but As states directly what is being pinned down: the typed detail is still reachable from the coded error through its causes.

The size limit is no errno and stays outside the table. I keep its check for Code::kResourceExhausted, but hold the original and the coded error in variables so that the messages can be compared as well. The result must test as base::ErrTooLarge, and its base::TooLarge detail must still hold a size of 3 and a limit of 2, the values given to TooLargeError. Here I assert that the pointer is not null before reading the fields, since dereferencing a missing detail would crash the test instead of reporting a failure. I compare the message with that of the original error rather than spelling it out, because the wording belongs to TooLargeError and not to the code table.

None of this asks the program to behave differently, as each expectation follows from what the two headers document. The comment at the top of the file and the one above the test describe what is covered, so both should mention that the cause stays recognisable. The check that a code chosen by the handler stands, with Code::kAborted over ENOSPC, remains as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of codes in both directions, then how an error carries its code through further
- * wrapping, and last which causes override "internal". All of it works on plain values, with no
- * server or files involved.
+ * wrapping, and last which causes override "internal" and that they can still be recognised
+ * afterwards. All of it works on plain values, with no server or files involved.
  */
 #include "adapter/webui/connect/code.hpp"
 
@@ -63,18 +63,25 @@
 }
 
 // A handler that passes on a failure it does not refuse by name says "internal"; an ordinary
-// condition of the disk or the folder gets its own code instead, and keeps its words.
+// condition of the disk or the folder gets its own code instead, and keeps its words. The program
+// can still tell which condition it was and read the detail it carries.
 TEST(CodeTest, OrdinaryConditionsAreNotInternal) {
   struct Case {
     // The trailing underscore is needed because `errno` is a macro.
     int errno_;
     Code code;
+    // The condition the coded error must still test as; null when it is none of them.
+    const base::Error* kind;
   };
   // EIO is the counterexample: it matches none of the ordinary conditions, so "internal" stands.
-  for (Case c : {Case{ENOSPC, Code::kResourceExhausted}, Case{EDQUOT, Code::kResourceExhausted},
-                 Case{EACCES, Code::kPermissionDenied}, Case{EROFS, Code::kPermissionDenied},
-                 Case{EPERM, Code::kPermissionDenied}, Case{ELOOP, Code::kFailedPrecondition},
-                 Case{ENOENT, Code::kNotFound}, Case{EIO, Code::kInternal}}) {
+  for (Case c : {Case{ENOSPC, Code::kResourceExhausted, &base::ErrNoSpace},
+                 Case{EDQUOT, Code::kResourceExhausted, &base::ErrNoSpace},
+                 Case{EACCES, Code::kPermissionDenied, &base::ErrNotPermitted},
+                 Case{EROFS, Code::kPermissionDenied, &base::ErrNotPermitted},
+                 Case{EPERM, Code::kPermissionDenied, &base::ErrNotPermitted},
+                 Case{ELOOP, Code::kFailedPrecondition, &base::ErrLinkLoop},
+                 Case{ENOENT, Code::kNotFound, &base::ErrNotExist},
+                 Case{EIO, Code::kInternal, nullptr}}) {
     SCOPED_TRACE(c.errno_);
     // The system error sits under one more wrapping, so the condition must be found through the
     // chain and not just at the top.
@@ -82,10 +89,25 @@
     auto coded = CodeError(Code::kInternal, err);
     EXPECT_EQ(CodeOf(coded), c.code);
     EXPECT_EQ(coded.Message(), err.Message());
+    EXPECT_TRUE(base::Is(coded, err));
+    // Every condition is tried, so that an error testing as a second one is caught too.
+    for (const auto* kind : {&base::ErrNotExist, &base::ErrNoSpace, &base::ErrNotPermitted,
+                             &base::ErrLinkLoop}) {
+      EXPECT_EQ(base::Is(coded, *kind), kind == c.kind) << kind->Message();
+    }
+    auto detail = base::As<base::SystemDetail>(coded);
+    EXPECT_EQ(detail ? detail->code : 0, c.errno_);
   }
   // A size limit is no errno, so it is checked apart from the table.
-  EXPECT_EQ(CodeOf(CodeError(Code::kInternal, base::TooLargeError("read a.pdf", 3, 2))),
-            Code::kResourceExhausted);
+  auto large = base::TooLargeError("read a.pdf", 3, 2);
+  auto refused = CodeError(Code::kInternal, large);
+  EXPECT_EQ(CodeOf(refused), Code::kResourceExhausted);
+  EXPECT_EQ(refused.Message(), large.Message());
+  EXPECT_TRUE(base::Is(refused, base::ErrTooLarge));
+  auto sizes = base::As<base::TooLarge>(refused);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->size, 3u);
+  EXPECT_EQ(sizes->most, 2u);
   // A code a handler chose stands.
   EXPECT_EQ(CodeOf(CodeError(Code::kAborted, base::SystemError("x", ENOSPC))), Code::kAborted);
 }
